The screenshot tests leave out states that deserve a look most. The outbox list is drawn with drafts in only some of their states, the message editor is never drawn for a draft that is being sent or has already been handled, and no picture is taken after the outbox fails to load or save, or after a choice of where messages go cannot be saved. Please add pictures of these states. Where a picture stands for a storage problem, including the existing one of unreadable route settings, the test should also confirm that the store reports that problem.

The purpose of these tests is to give a person one picture for each state that matters. The Outbox test describes its second picture as one draft in each of four states, plus one made through addDraft. MessageState has eight values: draft, queued, sending, submitted, handedOff, cancelled, failed and uncertain. The addDraft row covers draft, so sending, cancelled and failed have no row in outbox-drafts.

The editor has a similar gap. MessageEditor inserts one queued draft and one fresh draft, so its pictures are of an editable draft and a scheduled one. The other states that OutboxStore does not accept edits for are sending, submitted, handedOff and uncertain, because updateDraft replaces only a draft that is in state draft, cancelled or failed. A user who opens a submitted message to read it gets a page that no picture records.

The third gap is storage trouble. OutboxStore publishes loadFailed when its file cannot be read and saveFailed when a write fails. MessagesRouteStore publishes notSaved when a choice cannot be written. These sentences appear rarely in daily use, so a layout problem around them can go unnoticed for a long time. The only route problem drawn here is the unreadable settings file, and that picture is saved without any check that the store reports a problem.

For the list, I add the three missing states to the existing outbox-drafts picture instead of writing a second one, because seeing all kinds of row side by side is the point of that picture. The cancelled draft carries missedNote, which is the store's own sentence for a missed send window. The sending and failed drafts have no note, since I know of no published sentence that belongs to either state. The comment above the test has to change with this, as it still speaks of four states.

Both Outbox and MessageEditor reach the outbox with the same three steps: showWindow(1), opening advancedGroup and clicking outboxLink. The new tests need this path three more times, so I move it into a fixture helper, showOutbox, and let the two present tests call it. The steps and their order are the same, so those tests reach the page exactly as before. The accessible-name test probably needs its own sequence, because it has to inspect the first page before moving on, so I leave it alone.

For the handled drafts I use a small table of state, note and picture name. Each pass inserts one draft, opens a new window on the outbox and clicks row 0. The store puts a new draft at the top of the list, and MessageEditor already relies on row 0 being the draft inserted last. Returning through backButton would be shorter, but it would assume that the editor of a handled draft offers the same button. A new window needs no such assumption, and showWindow is written so that screen takes over the new one.

Take the submitted case. Today no test opens such a draft, so no file for it exists. With the new test, a draft to +14155550100 with submittedNote is inserted, its row is clicked and editor-submitted.png is written. If the page is taller than its viewport, save probably writes the full-length version as well, as it does for other pages.

I also compare outbox->drafts() before the click with the list after the picture. None of these four states is editable in the store, so merely opening such a draft must leave everything as it was. MessageDraft has a defaulted equality operator, so the comparison covers state, note, recipient, body and times together. I do not extend this check to cancelled or failed drafts, because the store does accept edits to them and I would be guessing at how the editor treats them.

For an outbox that cannot be loaded, the damaged file has to be in place before startOutbox, because loading happens in the OutboxStore constructor. The test creates the store's folder first and then writes the text "not an outbox" to the outbox file, taking both names from the store's own constants. The store should then hold loadFailed, and the test checks that before drawing. If the file name ever changed and the damaged file were simply ignored, the check would fail instead of leaving a picture of a healthy outbox under the name outbox-unreadable.

For a failed save I use the failing file system that the fixture already passes to the stores. A call to failCall for write, with occurrence 1 and ENOSPC, makes the next write behave as on a full disk. Making the folder read-only would depend on the user who runs the tests, since root ignores permissions. Setting the sentence with setError would draw the same words without the store having gone through the failure. ENOSPC requires the cerrno header.

In that test, automatic sending is on before the save. After it, outbox->save() must answer false, error() must equal saveFailed and automatic() must be false, since the store documents all three effects. The fault has to be armed after insertDraft, because inserting a draft saves too and would consume it. For the same reason the helper is called directly before the operation that is meant to fail.

The route case follows the same pattern on the Controls tab. Pixel 7 is chosen successfully first, then the next write fails and Tablet is chosen. The second choose must answer false and error() must equal notSaved. Checking sendsFromPhone alone would not be enough, because both choices are phones and it would be true for either. I therefore compare the bytes of the settings file before and after the failed choice, which shows that the file still holds the earlier one.

I give this case its own test instead of adding it to WhereMessagesGo. A leftover error sentence there could appear in the pictures that follow, and I would have to check whether a later successful choice clears it. In WhereMessagesGo I add only one check, before controls-route-unreadable is saved: error() must equal the sentence that MessagesRouteStore::unreadable gives for the settings path.

What remains for a person is to judge the pictures themselves. I have not checked that the outbox page displays the store's error sentence, though it probably does, since that sentence exists to be shown to the user. The checks therefore pin down the store's state and not a label on the page. If a sentence turns out to be missing or cut off, the new pictures are where that becomes apparent.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <cerrno>
 
 using namespace tessimor;
 
@@ -103,6 +105,19 @@
             click(group);
     }
 
+    // Opens a new window on the outbox page, which the Mac connection tab reaches through its
+    // advanced group.
+    void showOutbox()
+    {
+        showWindow(1);
+        openGroup("advancedGroup");
+        click("outboxLink");
+    }
+
+    // The next write of any store fails as on a full disk. Call it directly before the operation
+    // that is to fail, since every save before that would use the failure up.
+    void failNextWrite() { fileSystem.failCall(FileSystemCall::write, 1, ENOSPC); }
+
     // Puts a draft straight into the outbox in the given state, stamped with the test clock's
     // time; a queued draft gets sendAfter 300 past that time. The draft is returned as built here,
     // not as the outbox stored it.
@@ -153,15 +168,14 @@
     save(QStringLiteral("mac-connection-paused-with-error"));
 }
 
-// An empty outbox first, then one draft in each of four states with its matching note, plus one
-// made through addDraft, so the list shows each kind of row together.
+// An empty outbox first, then one draft in each state: seven inserted with the note that the store
+// has for them, if any, and a fresh one made through addDraft, so the list shows each kind of row
+// together.
 TEST_F(ScreenshotTest, Outbox)
 {
     start();
     startOutbox();
-    showWindow(1);
-    openGroup("advancedGroup");
-    click("outboxLink");
+    showOutbox();
     save(QStringLiteral("outbox-empty"));
 
     insertDraft(MessageState::submitted, "+14155550100", "Happy birthday! Dinner on Friday still works for us.",
@@ -174,8 +188,40 @@
         "Thanks for today. I wrote down everything we agreed on and will send the summary tonight, together with the "
         "photos from the afternoon and the list for next week.",
         std::string(OutboxStore::queuedNote));
+    insertDraft(MessageState::sending, "ada@example.com", "On my way now.");
+    insertDraft(MessageState::cancelled, "+447700900123", "Shall we move the call to three?",
+        std::string(OutboxStore::missedNote));
+    insertDraft(MessageState::failed, "+14155550100", "The parcel is with the neighbours.");
     outbox->addDraft("");
     save(QStringLiteral("outbox-drafts"));
+}
+
+// The outbox file is there before the store starts, but holds bytes that are not an outbox.
+TEST_F(ScreenshotTest, OutboxUnreadable)
+{
+    start();
+    const auto outboxFolder = dataHome / OutboxStore::folderName;
+    std::filesystem::create_directories(outboxFolder);
+    writeBytes(outboxFolder / OutboxStore::fileName, "not an outbox");
+    startOutbox();
+    EXPECT_EQ(outbox->error(), OutboxStore::loadFailed);
+    showOutbox();
+    save(QStringLiteral("outbox-unreadable"));
+}
+
+// A save fails while the outbox is on screen, which also switches automatic sending off.
+TEST_F(ScreenshotTest, OutboxNotSaved)
+{
+    start();
+    startOutbox();
+    insertDraft(MessageState::draft, "+14155550100", "Lunch tomorrow at 1?");
+    outbox->setAutomatic(true);
+    showOutbox();
+    failNextWrite();
+    EXPECT_FALSE(outbox->save());
+    EXPECT_EQ(outbox->error(), OutboxStore::saveFailed);
+    EXPECT_FALSE(outbox->automatic());
+    save(QStringLiteral("outbox-not-saved"));
 }
 
 // The recipient is allowed and sending is automatic before the window is built. Row 0 is saved as
@@ -189,9 +235,7 @@
     insertDraft(MessageState::queued, "+14155550100", "Thanks for today. See you on Friday at noon.",
         std::string(OutboxStore::queuedNote));
     insertDraft(MessageState::draft, "+1 (415) 555-0100", "Lunch tomorrow at 1? I booked the usual place.");
-    showWindow(1);
-    openGroup("advancedGroup");
-    click("outboxLink");
+    showOutbox();
 
     click(findAll<QAbstractButton>("draftRow")[0]);
     save(QStringLiteral("editor-editable"));
@@ -206,6 +250,34 @@
     save(QStringLiteral("editor-scheduled"));
 }
 
+// The editor on a draft that is being sent or was handled already, which the store lets nobody
+// edit: opening it to read changes no draft.
+TEST_F(ScreenshotTest, EditorOfHandledDraft)
+{
+    struct Handled {
+        MessageState state;
+        std::string_view note;
+        QString picture;
+    };
+    const std::vector<Handled> cases = {
+        {MessageState::sending, {}, QStringLiteral("editor-sending")},
+        {MessageState::submitted, OutboxStore::submittedNote, QStringLiteral("editor-submitted")},
+        {MessageState::handedOff, OutboxStore::handedOffNote, QStringLiteral("editor-handed-off")},
+        {MessageState::uncertain, OutboxStore::unconfirmedNote, QStringLiteral("editor-unconfirmed")},
+    };
+    start();
+    startOutbox();
+    for (const auto& handled : cases) {
+        insertDraft(handled.state, "+14155550100", "Dinner on Friday still works for us.", std::string(handled.note));
+        const auto before = outbox->drafts();
+        showOutbox();
+        // The draft inserted last is at the top of the list.
+        click(findAll<QAbstractButton>("draftRow")[0]);
+        save(handled.picture);
+        EXPECT_TRUE(outbox->drafts() == before) << handled.picture.toStdString();
+    }
+}
+
 TEST_F(ScreenshotTest, Controls)
 {
     start();
@@ -257,7 +329,25 @@
     route.reset();
     writeBytes(messagesSettings(), "not a route");
     showWindow(2);
+    EXPECT_EQ(route->error(), MessagesRouteStore::unreadable(messagesSettings()));
     save(QStringLiteral("controls-route-unreadable"));
+}
+
+// A second phone is chosen but the choice cannot be written, so the first one stays in effect.
+TEST_F(ScreenshotTest, RouteNotSaved)
+{
+    start();
+    startOutbox();
+    showWindow(2);
+    phones.set({{QStringLiteral("a1b2c3d4e5f60718"), QStringLiteral("Pixel 7"), true, true},
+        {QStringLiteral("f0e1d2c3b4a59687"), QStringLiteral("Tablet"), false, false}});
+    ASSERT_TRUE(route->choose({MessagesRoute::kdeConnect, "a1b2c3d4e5f60718", "Pixel 7"}));
+    const auto firstChoice = readBytes(messagesSettings());
+    failNextWrite();
+    EXPECT_FALSE(route->choose({MessagesRoute::kdeConnect, "f0e1d2c3b4a59687", "Tablet"}));
+    EXPECT_EQ(route->error(), MessagesRouteStore::notSaved);
+    EXPECT_EQ(readBytes(messagesSettings()), firstChoice);
+    save(QStringLiteral("controls-route-not-saved"));
 }
 
 // Every control a user can reach says what it is to assistive technology, on
